The test picture writers accept input that the file can't represent, and the test never learns of it. WriteColouredPng silently loses a partial last row and can't cope with a width of zero. WritePicture and WriteNumberedPng accept pixel indexes that the palette of the given depth has no colour for, and depths outside 1 to 8. A test then works on a different picture than its author meant. In these cases the test should fail before a file is written, with a message giving the path and what doesn't fit. Pictures that do fit must be written as before.

These functions only make input for other tests, so a mistake in a call should show up where the picture is written. At present, WriteColouredPng takes the height as pixels.size() / columns, and its own comment admits that a partial last row is dropped and that the width must not be zero. WriteNumberedPng uses only the first 2^depth entries of the colour table, as its comment says, but nothing compares the pixels with that number. WritePicture has the same relation between depth and indexes, and it goes from locking the bitmap straight to copying its palette.

Five pixels with a width of 2 show the first problem. Under the present lines the height is 5 / 2, which is 2, so the PNG holds four pixels and the fifth is gone without any message. A palette test that counts colours could then pass or fail for the wrong reason. With the new check, ASSERT_TRUE fails with "5 pixels in rows of 2 leave 1 over", followed by the path, and no file is written. Four pixels with a width of 2 leave nothing over, so they reach the same WritePng call with the same layout as before.

For the indexes, I take a bitmap of 4 bits per pixel, written with depth 2, whose pixel at column 3 of the top row has index 5. The palette then has four colours, numbered 0 to 3, so index 5 has none. Today WriteNumberedPng makes no complaint of its own about this, and whether the PNG library objects is something I would not rely on. Under the new lines FitsPalette reports "pixel (3, 0) has index 5, but the palette has 4 colours", provided that the pixels before it fit. With depth 3 the limit is 8 and the same pixel passes.

FitsPalette checks the depth first, because the shift in 1u << depth only makes sense for a sane value, and because a GIF colour table can only have a depth of 1 to 8. This also rejects depth 0 in WriteNumberedPng, although a PNG palette of a single colour would be legal. I accept that, since the function is meant to be the PNG counterpart of WritePicture and takes the same depth. FillsRows likewise tests the width before it divides, so zero and negative widths end in a message instead of reaching the division.

I considered repairing the input instead, by padding the last row with transparent pixels or masking the index to the depth. Both would still hand the test a picture that its author did not describe, and padding would even add a colour. Failing is the more honest answer for a test helper. The two checks return testing::AssertionResult rather than a bool, because the useful part of the message, which is the position, the index or the number of pixels left over, is known only inside the loop or the division.

The checks stand at the top of each public function and not in WritePng. By the time WritePng runs, the remainder of the division is already lost, and it sees rows only through rowAt, with layout.form to tell whether they hold indexes or colours. WritePicture does not produce a PNG at all. In WritePicture and WriteNumberedPng the check has to follow the ImageLock, since it reads the pixels through the locked bitmap. The extra pass over the pixels costs little for pictures of the size that tests use.

A failed ASSERT returns only from the function that contains it, so the calling test carries on without the file and may report further failures. That is already how the assertions in this file behave, and the first message now states the cause. The callers I know of with literal pixel lists pass four pixels at width 2, three at width 3 and two at width 1, so they all fill their rows. The calls that pass a computed list, such as ManyPixels(), probably do too, but their counts still have to be checked.

If tests are wanted for the checks themselves, they should pin down both sides of each limit: index 3 and index 4 at depth 2, depths 0, 1, 8 and 9, and pixel counts one below and one above a whole row. A failing case needs EXPECT_FATAL_FAILURE from gtest-spi.h, and it should also confirm that nothing exists at the path. The comment in WriteColouredPng about the dropped row becomes false, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes test pictures to disk: a GIF whose one image uses the header's global palette, a PNG of
  * palette indices, and a full-colour PNG. Both PNG writers go through WritePng, which feeds a
- * PngWriter one row at a time.
+ * PngWriter one row at a time. Before anything is written, the test fails if the pixels don't fit
+ * the palette's depth or, for the full-colour PNG, don't fill whole rows.
  */
 #include "tests/support/picture_files.h"
 
@@ -22,12 +23,40 @@
     WriteAll(path, Bytes(png.Content().begin(), png.Content().end()));
 }
 
+// Whether a palette of 2^depth colours has an entry for each pixel's index. The failure tells the
+// first pixel, in rows from the top, that has none.
+testing::AssertionResult FitsPalette(ConstLockedBitmap bitmap, int depth) {
+    if (depth < 1 || depth > 8)
+        return testing::AssertionFailure() << "the depth of a palette is 1 to 8, not " << depth;
+    const uint32_t colours = 1u << depth;
+    for (int y = 0; y < bitmap->height; ++y)
+        for (int x = 0; x < bitmap->width; ++x) {
+            const uint32_t index = GetImagePixel(bitmap, x, y);
+            if (index >= colours)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index " << index
+                                                   << ", but the palette has " << colours << " colours";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether so many pixels make whole rows of `width`.
+testing::AssertionResult FillsRows(size_t pixels, int width) {
+    if (width < 1) return testing::AssertionFailure() << "a row can't have " << width << " pixels";
+    const size_t left = pixels % static_cast<size_t>(width);
+    if (left != 0)
+        return testing::AssertionFailure() << pixels << " pixels in rows of " << width << " leave " << left
+                                           << " over";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void WritePicture(const std::string& path, const MemoryHandle& image, int depth) {
     BlockList document;
     ASSERT_TRUE(NewDocument(&document));
     ImageLock bitmap(image);
+    // An index without a colour would make the file another picture than the test means.
+    ASSERT_TRUE(FitsPalette(bitmap, depth)) << path;
     RgbTriples colours = {};
     GetImagePalette(bitmap, colours);
     Block& header = document.blocks[0];
@@ -48,6 +77,7 @@
 
 void WriteNumberedPng(const std::string& path, const MemoryHandle& image, int depth) {
     ImageLock bitmap(image);
+    ASSERT_TRUE(FitsPalette(bitmap, depth)) << path;
     const auto width = static_cast<uint32_t>(bitmap->width), height = static_cast<uint32_t>(bitmap->height);
     // Only the first 2^depth table entries are used, each packed with red in the low byte and
     // opaque alpha.
@@ -65,8 +95,9 @@
 }
 
 void WriteColouredPng(const std::string& path, int width, const std::vector<uint32_t>& pixels) {
+    // The height is pixels.size()/width, which is exact only when the last row is complete.
+    ASSERT_TRUE(FillsRows(pixels.size(), width)) << path;
     const auto columns = static_cast<uint32_t>(width);
-    // The height is pixels.size()/width, so a partial last row is dropped; width must not be zero.
     WritePng(path, {columns, static_cast<uint32_t>(pixels.size()) / columns, PngForm::kFull, {}},
              [&](uint32_t y) { return reinterpret_cast<const uint8_t*>(&pixels[y * columns]); });
 }
